The ribbon tests look at the wave mostly through an onset that is held or sent once, and at a few picked segments. The ramp near the slit, for example, is checked on eight segments with one constant onset. A fault in the history that only shows while the onset keeps changing could slip through. Please cover a changing onset on the whole ribbon across history wraps, clamped onsets as they travel, real buffers arriving unevenly between frames, and both level followers under changing loudness. Also confirm that the wave moves only z. No existing check may get weaker.

The fixture offers two ways to drive the ribbon. The `feed` helper passes a buffer to `audioIn`, and `frames` stores one onset and calls `updateRibbonWave` n times. With `frames` the onset is the same for the whole run, so a test written with it sees a ribbon whose entries are all alike, or it has to build a pattern from several calls.

`TheRampNearTheSlit` shows the limit clearly. It runs `frames(0.4f, 500)`, after which the whole history holds 0.4, and then checks segments 0 to 7. Because each entry is equal, the test proves the factors but cannot tell whether segment 3 shows the onset of three frames ago or of some other frame. If the lookup were off by one near the slit, this test would still pass.

What I want is an onset that differs from frame to frame, with the whole ribbon compared after each frame. That needs an expected value for any segment at any time, and literal tables do not scale to that. So I add a small reference, `ExpectedWave`, which keeps a plain growing list of onsets. Segment k reads the onset of k frames ago, or 0 when there have not been that many frames. It then applies the rule that the header comment already states: 250 times the onset, clamped to ±150 and ramped near segment 0.

A reference model is only worth having if it does not copy the code it judges. The app keeps its history in `levelHistory` with a write position in `levelHistoryPos`, which returns to 0 after entry 499. The list in `ExpectedWave` never wraps and has no position at all, so a mistake in the ring arithmetic cannot be repeated on the expected side. Copying `levelHistory` into the test and indexing it the same way would be shorter, but it would lose exactly that independence.

The ramp factors move out of `TheRampNearTheSlit` into a function, `rampAt`, because the model needs them as well. They stay literal numbers (0, 0.092, 0.284, 0.476, 0.668 and 0.86, then 1) instead of being derived from `ribbonVerts` or `slitWidth`. The test that uses them keeps its eight segments, its tolerance of 1e-3 and its comparison of the two vertices, and it now repeats them with an onset of -0.4. Segment 1 is therefore expected at 9.2 as before, and additionally at -9.2.

For the changing onset I use 0.05 times (n % 23 - 11), which runs from -0.55 to 0.55. The largest offset is 137.5, which stays inside the clamp, and a period of 23 does not divide 500, so entries one history length apart differ. At frame 0 the onset is -0.55 and segment 0 stays at 0 because of the ramp. At frame 1 that onset has moved to segment 1, where the model expects -137.5 * 0.092 = -12.65. Running 1200 frames takes the write position through the end of the history twice, and the test also expects the position to have advanced by 1200 modulo 500.

Clamped onsets need some care. The stated rule says clamped and ramped, but the ramp test uses ±0.4, which gives ±100 and never reaches the clamp. It therefore does not settle which of the two operations comes first. For an onset of 6 at segment 1, clamping first gives 150 * 0.092 = 13.8, while clamping last gives 138. The code probably clamps first, but that still has to be checked, and I do not want to pin an assumption. From segment 6 on the ramp factor is 1 and the order makes no difference, so the tests that can go past the clamp compare from segment 6.

The next gap is the path from sound to ribbon. The audio thread writes `onsetLevel`, and the frame reads it once; the declaration says that only the latest value counts. Buffers and frames do not arrive in lockstep in a running program, so the test sends zero, one or two buffers before each frame in turn. When two arrive, only the second onset may appear. When none arrives, the last onset has to be repeated as a new entry.

That test takes the model's input from `onset()` after the buffers, so by itself it could pass with an onset that is stuck at 0. I therefore anchor one value by hand. The first buffer comes before frame 1 with samples of 0.4. Those are halved to an rms of 0.2, the slow level becomes 0.002 and the fast one 0.014, and the onset is 6. Six frames later, at frame 7, segment 6 must stand at the clamp of 150.

The followers get a sequence as well. `LevelAndOnsetOfOneBuffer` ends by checking the halved samples of a single buffer, whereas the new test sends 200 buffers that cycle through five loudness pairs. Before each buffer it reads `vv`, and afterwards it expects `vv` and `vv2` to have moved 0.01 and 0.07 of the way from that old `vv` toward the rms. Take the second buffer, with 0.9 on the left and -0.3 on the right: the rms is about 0.3354, and from an old `vv` of 0.002 the slow level becomes about 0.00533 and the fast one about 0.02534, so the onset is about 3.75. If `vv2` started from its own 0.014 instead, it would come out near 0.0365 and fail.

Reading the old `vv` from the app for each buffer, instead of carrying a separate double through all 200, keeps float rounding from piling up. The tolerance of 1e-5 for the two levels covers single-precision summing over 1024 samples, and it is still far below the differences that a wrong factor or a wrong starting level would cause. The onset divides by a slow level that is small at first, so it gets 1e-3.

The last gap is what the wave must leave alone. `MeshSampleValues` reads the freshly built mesh, and the declaration of `setupRibbonMesh` says that x, texture coordinates and fade are fixed there. A wave that wrote to the wrong offset in `ribbonVerts` would shift x or y and could go unnoticed. The new test copies the three arrays, runs 650 frames with two onsets, and requires each float except the z values to be exactly equal. It first checks that z(6) is -100, so that an idle wave cannot satisfy it.

The shared comparison lives in the fixture as `expectWave`, which takes the first segment to check and the frame number for the failure message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a single fault would report once per frame for the rest of the run. Next to it, `stepWave` advances the model and the app together, so that a test that steps through it cannot move one and forget the other.

The cost is modest. The longest run compares 500 segments on 1200 frames, which is simple arithmetic with no graphics work in the test itself. The model needs `std::clamp`, so `<algorithm>` joins the includes, and C++17 is already required because the test support headers use `std::optional`. The header comment also gains a sentence on `ExpectedWave`, since a reader now meets two descriptions of the same rule and should know why.

@@ -4,10 +4,12 @@
  * onset into z offsets through a 500-entry level history. The fixture builds a fresh app per test.
  * audioIn is called only by the tests, and the frames helper stores an onset directly and then
  * steps the wave. The expected values fit an onset of (vv2 - vv) / vv and a z of 250 times the
- * onset, clamped to ±150 and ramped near segment 0.
+ * onset, clamped to ±150 and ramped near segment 0. ExpectedWave applies that z rule to a plain
+ * list of onsets without a ring, so that whole ribbons can be compared frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -20,6 +22,30 @@
 extern float vv2;
 
 namespace {
+
+// The part of the offset that a segment takes: none at segment 0, then from 0.092 up in steps of
+// 0.192, and the whole of it from segment 6 on.
+float rampAt(int segment) {
+  const float factors[] = {0, 0.092f, 0.284f, 0.476f, 0.668f, 0.86f};
+  return segment < 6 ? factors[segment] : 1;
+}
+
+// The ribbon as it should lie: the onset of every frame so far, oldest first. The list only
+// grows, so it shares no wrapping with the app's history.
+class ExpectedWave {
+public:
+  void step(float onset) { onsets.push_back(onset); }
+  // Segment k shows the onset of k frames ago, and lies flat when there was no such frame.
+  float z(int segment) const {
+    const size_t age = segment;
+    if (age >= onsets.size()) return 0;
+    const float onset = onsets[onsets.size() - 1 - age];
+    return rampAt(segment) * std::clamp(250 * onset, -150.0f, 150.0f);
+  }
+
+private:
+  std::vector<float> onsets;
+};
 
 // A stage with the ribbon and the audio input set up, and no audio device: audioIn runs
 // only when a test calls it.
@@ -68,6 +94,21 @@
     for (int k = 0; k < n; ++k) app->updateRibbonWave();
   }
 
+  // One frame with the onset stored now, for the app and the expected wave alike.
+  void stepWave() {
+    wave.step(onset());
+    app->updateRibbonWave();
+  }
+
+  // Every segment from first on lies where the expected wave has it, both vertices at one z.
+  void expectWave(int first, int frame) {
+    for (int k = first; k < 500; ++k) {
+      ASSERT_NEAR(z(k), wave.z(k), 1e-3f) << "frame " << frame << " segment " << k;
+      ASSERT_EQ(z(k, 1), z(k, 0)) << "frame " << frame << " segment " << k;
+    }
+  }
+
+  ExpectedWave wave;
   NoAudioInput noAudio;
   testApp* app = nullptr;
   std::string log;
@@ -112,6 +153,23 @@
   }
 }
 
+TEST_F(Ribbon, TheWaveMovesNothingButZ) {
+  const std::vector<float> verts(app->ribbonVerts, app->ribbonVerts + 6 * 500);
+  const std::vector<float> texCoords(app->ribbonTexCoords, app->ribbonTexCoords + 4 * 500);
+  const std::vector<float> colors(app->ribbonColors, app->ribbonColors + 8 * 500);
+  frames(0.4f, 250);
+  frames(-0.4f, 400);
+  ASSERT_NEAR(z(6), -100, 1e-3f) << "the wave has to run for this test to mean anything";
+  // Every third float of a vertex is its z; x and y stay as the mesh was laid out.
+  for (size_t i = 0; i < verts.size(); ++i) {
+    if (i % 3 != 2) {
+      ASSERT_EQ(app->ribbonVerts[i], verts[i]) << "vertex float " << i;
+    }
+  }
+  for (size_t i = 0; i < texCoords.size(); ++i) ASSERT_EQ(app->ribbonTexCoords[i], texCoords[i]) << i;
+  for (size_t i = 0; i < colors.size(); ++i) ASSERT_EQ(app->ribbonColors[i], colors[i]) << i;
+}
+
 TEST_F(Ribbon, WithoutAudioInputOneLineAndTheRibbonStaysFlat) {
   std::istringstream lines(log);
   std::vector<std::string> logged;
@@ -154,6 +212,23 @@
   EXPECT_FLOAT_EQ(app->rightIn[511], 0.2f);
 }
 
+TEST_F(Ribbon, ChangingLoudnessStepsBothLevelsFromTheSlowOne) {
+  const float lefts[] = {0.4f, 0.9f, 0.1f, 0, 0.6f};
+  const float rights[] = {0.4f, -0.3f, 0.2f, 0, -0.6f};
+  for (int k = 0; k < 200; ++k) {
+    const float left = lefts[k % 5], right = rights[k % 5];
+    const double old = vv;
+    feed(left, right);
+    // Halving the samples divides their squares by 4, and the mean over two channels by 2 more.
+    const double rms = std::sqrt((left * left + right * right) / 8.0);
+    const double slow = old + 0.01 * (rms - old);
+    const double fast = old + 0.07 * (rms - old);
+    ASSERT_NEAR(vv, slow, 1e-5) << "buffer " << k;
+    ASSERT_NEAR(vv2, fast, 1e-5) << "buffer " << k;
+    ASSERT_NEAR(onset(), (fast - slow) / slow, 1e-3) << "buffer " << k;
+  }
+}
+
 TEST_F(Ribbon, ABufferLongerThan512FramesIsMeasuredWholeAndItsFirst512FramesKept) {
   std::vector<float> samples(2 * 1024);
   for (int i = 0; i < 1024; ++i) {
@@ -235,13 +310,13 @@
 }
 
 TEST_F(Ribbon, TheRampNearTheSlit) {
-  // Segments 0 to 5 scale the offset up in steps of 0.192 from 0.092; segments 6 and on take it
-  // whole, so 0.4 * 250 = 100 times these factors.
-  const float factors[] = {0, 0.092f, 0.284f, 0.476f, 0.668f, 0.86f, 1, 1};
-  frames(0.4f, 500);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_NEAR(z(k, 0), 100 * factors[k], 1e-3f) << "segment " << k;
-    EXPECT_EQ(z(k, 1), z(k, 0));
+  // 0.4 * 250 = 100 times the factor of each segment, above the plane and below it.
+  for (float sign : {1.0f, -1.0f}) {
+    frames(sign * 0.4f, 500);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(z(k, 0), sign * 100 * rampAt(k), 1e-3f) << "segment " << k;
+      EXPECT_EQ(z(k, 1), z(k, 0));
+    }
   }
 }
 
@@ -277,4 +352,45 @@
   EXPECT_NEAR(z(1), 0.092f * 125, 1e-3f) << "last frame's entry 499 has moved on to segment 1";
 }
 
+TEST_F(Ribbon, AChangingOnsetIsRightOnEverySegmentThroughTwoWraps) {
+  const int start = app->levelHistoryPos;
+  for (int n = 0; n < 1200; ++n) {
+    // From -0.55 to 0.55 in steps of 0.05, so no offset reaches the clamp. The period of 23 does
+    // not divide 500, so an entry left over from the round before would show.
+    app->onsetLevel.store(0.05f * (n % 23 - 11));
+    stepWave();
+    ASSERT_NO_FATAL_FAILURE(expectWave(0, n));
+  }
+  EXPECT_EQ(app->levelHistoryPos, (start + 1200) % 500);
+}
+
+TEST_F(Ribbon, ClampedOnsetsTravelBetweenUnclampedOnes) {
+  const float levels[] = {6, -0.7f, 0.2f, 0.61f, -0.0606f, 0.6f, 0};
+  for (int n = 0; n < 600; ++n) {
+    app->onsetLevel.store(levels[n % 7]);
+    stepWave();
+    // From segment 6 on the ramp is whole, so only the clamp shapes the offset.
+    ASSERT_NO_FATAL_FAILURE(expectWave(6, n));
+  }
+}
+
+TEST_F(Ribbon, EachFrameShowsTheLatestOnsetHoweverManyBuffersCame) {
+  const float levels[] = {0.4f, 0.1f, 0.8f, 0, 0.5f, 0.05f, 0.3f};
+  int fed = 0;
+  for (int n = 0; n < 700; ++n) {
+    // No buffer, one or two before a frame: the last onset is repeated, taken, or replaces the
+    // one before it.
+    for (int b = 0; b < n % 3; ++b) {
+      const float level = levels[fed++ % 7];
+      feed(level, level);
+    }
+    stepWave();
+    ASSERT_NO_FATAL_FAILURE(expectWave(6, n));
+    // The first buffer comes before frame 1 with an onset of 6, which the clamp holds at 150.
+    if (n == 7) {
+      EXPECT_NEAR(z(6), 150, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
